Pictures that are made much smaller can come out grainy. Fine lines break up and textures shimmer, because the reduced picture is built from only a few of the original pixels and ignores the rest. This shows most in thumbnails of large photos, where the reduction is strongest. Resample and Thumbnail should let every original pixel contribute to a reduced picture in proportion to the area it covers, so that small pictures look smooth. Sizes, centring and canvas colour must stay as they are, and enlarging must look the same as today. A flat colour must keep its exact value in a reduction.

Both places that change a picture's size leave the whole job to JUCE. Resample returns src.rescaled with highResamplingQuality, and Thumbnail sets the same quality on its Graphics and calls drawImage with the full-size source and the small target rectangle. In both cases one JUCE call covers the entire distance from the original size to the final size.

That setting sounds sufficient, but as far as I know JUCE's software renderer treats it as bilinear filtering: each output pixel blends at most four neighbouring source pixels around one sample point. That works for enlarging and for mild reductions. Once the reduction passes a factor of about two, there are source pixels that no output pixel reads. A native renderer on another platform may filter better, so I call this probable rather than certain for every build, but the result should not depend on which renderer is used.

Take a 400×200 picture fitted into 100×100. The scale is 0.25, so w is 100 and h is 50, and each output pixel stands for a 4×4 block of 16 source pixels. With bilinear sampling at most four of them count, and the other twelve are dropped. A one-pixel line then survives or vanishes depending on where it falls in the block, which is the graininess the task describes.

A smaller example gives values. Reduce a row of eight opaque grey pixels to two, where the first four are 255, 0, 0, 255. Today the first output pixel is sampled at the middle of those four, so it probably blends only the two zeros and comes out black. With area averaging each of the four pixels has weight 2 and the total weight is 8, so the sum is 1020. With half the total added for rounding, 1024 / 8 gives 128, which is what the eye expects from half white and half black.

I add a helper, Shrunk, which computes the mean over the exact area an output pixel covers. I prefer this to repeated halving followed by a JUCE call, because halving needs a rule for odd sizes and still leaves a last step to the bilinear filter. The exact form handles any ratio in one pass and has no threshold at which the look of the result suddenly changes.

Fractional ratios need care, because a source pixel can lie under two output pixels. Overlap measures positions in units where a source cell is `to` long and an output cell is `from` long, so all boundaries are integers. Reducing five cells to two gives the first output cell the weights 2, 2 and 1. With the values 200, 100 and 50 the sum is 650, and the mean is 130. The weights along an axis always add up to the source length, so the weights of one output pixel add up to srcW * srcH.

Integer weights also settle the flat-colour requirement. If every covered byte is c, the sum is c times area, and adding area / 2 before the division cannot move the result away from c. An opaque picture therefore keeps alpha 255 throughout a reduction, with no stray 254 from floating-point rounding. I use int64_t for the sums, since 255 times the pixel count of a large photo exceeds 32 bits.

Transparency is the other trap. Averaging plain colours would let the hidden colour of a fully clear pixel tint its visible neighbours. JUCE stores ARGB pixels premultiplied by alpha, so averaging the four stored bytes weights each colour by its opacity. The helper thus relies on an ARGB source. Both callers pass it the JUCE form of the CxImage, and the CxImage header describes ToJuceImage as giving top-down ARGB. I state the requirement in the helper's comment.

Enlarging should not change, so Shrunk limits each target side to the source side and returns src itself when neither side gets smaller. The JUCE calls stay in place behind it. In Resample, rescaled finishes any axis that has to grow and, as I know the library, returns the image unchanged when the size already matches. For 100×400 resampled to 200×100, Shrunk produces 100×100 and rescaled then widens it to 200×100. In Thumbnail, drawImage takes its source rectangle from the reduced picture, so a reduction is drawn one to one and only a small picture is still stretched. The w and h calculation and the centring expressions keep their form.

The cost is that a reduction now reads every source pixel, and rows on a boundary between two output rows are read twice. Converting to the JUCE form already has to visit each pixel, so the work stays proportional to the picture's size rather than moving into another class. The extra memory is one row of sums plus the reduced image. I think that is a fair price for thumbnails, which are probably made once and kept, since ThumbManager saves the result of Thumbnail as a PNG.

Callers notice only different pixel values in reduced pictures. ThumbManager calls Resample with sides of at least 1 and Thumbnail with an opaque white canvas, and both calls keep their arguments, return values and output dimensions. Existing tests that compare reduced pixels should hold if they look at flat areas, but any test that expects exact values at an edge between colours still has to be checked.

New tests should pin the row example, with 128 as the first output value, and the five-to-two case with 130. A flat opaque colour reduced by an uneven ratio should come back exactly and without an alpha plane. A picture that is half opaque red and half clear green should shrink to one pixel that is red with about half alpha and no green. Finally, a Resample that shrinks one side and enlarges the other should return exactly the requested size.

@@ -4,6 +4,8 @@
  * the file under size limits and lets CxImageCodec check the header. It then either stops at the
  * size (header-only mode) or has the codec fill the object. Resample, Crop and the rotations go
  * through Transform, which edits a top-down JUCE copy and turns the result back into 24-bit rows.
+ * Resample and Thumbnail make a picture smaller by averaging the source pixels under each output
+ * pixel, and leave only enlarging to JUCE's own filter.
  * Mirror edits rows in place, and Save encodes the JUCE form into a temporary file that then
  * replaces the target.
  */
@@ -23,6 +25,14 @@
 
 // A null path becomes an empty JUCE path instead of reaching juce::String.
 juce::File FileOf(const wchar_t* path) { return juce::File(juce::String(path ? path : L"")); }
+
+// How much of source cell s lies under output cell d when a side of `from` cells becomes `to` cells;
+// zero or less when they do not meet. A source cell is `to` units long and an output cell `from`
+// units, so the overlaps of one output cell add up to `from`. Example: 5 cells to 2 gives output
+// cell 0 the overlaps 2, 2 and 1.
+int64_t Overlap(int64_t d, int64_t s, int64_t from, int64_t to) {
+  return std::min((d + 1) * from, (s + 1) * to) - std::max(d * from, s * to);
+}
 
 }  // namespace
 
@@ -217,6 +227,45 @@
   return true;
 }
 
+// Makes src smaller by averaging: each output pixel is the mean of the source pixels it covers,
+// weighted by the covered area. A side that would grow keeps its length, so enlarging is left to the
+// caller. src must be ARGB, as ToJuceImage makes it: those bytes are premultiplied by alpha, so the
+// colour of a clear pixel does not tint the mean.
+juce::Image Shrunk(const juce::Image& src, int width, int height) {
+  const int srcW = src.getWidth(), srcH = src.getHeight();
+  const int w = std::min(width, srcW), h = std::min(height, srcH);
+  if (w == srcW && h == srcH) return src;
+  juce::Image out(juce::Image::ARGB, w, h, false);
+  const juce::Image::BitmapData in(src, juce::Image::BitmapData::readOnly);
+  juce::Image::BitmapData o(out, juce::Image::BitmapData::writeOnly);
+  // The weights of one output pixel add up to this, so the mean of equal values is exact.
+  const int64_t area = int64_t(srcW) * srcH;
+  std::vector<int64_t> sums(size_t(w) * 4);
+  for (int y = 0; y < h; ++y) {
+    std::fill(sums.begin(), sums.end(), 0);
+    for (int sy = static_cast<int>(int64_t(y) * srcH / h); sy < srcH; ++sy) {
+      const int64_t rowWeight = Overlap(y, sy, srcH, h);
+      if (rowWeight <= 0) break;
+      const uint8_t* line = in.getLinePointer(sy);
+      for (int x = 0; x < w; ++x) {
+        int64_t* sum = sums.data() + size_t(x) * 4;
+        for (int sx = static_cast<int>(int64_t(x) * srcW / w); sx < srcW; ++sx) {
+          const int64_t weight = rowWeight * Overlap(x, sx, srcW, w);
+          if (weight <= 0) break;
+          const uint8_t* pixel = line + sx * in.pixelStride;
+          for (int c = 0; c < 4; ++c) sum[c] += weight * pixel[c];
+        }
+      }
+    }
+    uint8_t* dst = o.getLinePointer(y);
+    for (int x = 0; x < w; ++x, dst += o.pixelStride) {
+      const int64_t* sum = sums.data() + size_t(x) * 4;
+      for (int c = 0; c < 4; ++c) dst[c] = static_cast<uint8_t>((sum[c] + area / 2) / area);
+    }
+  }
+  return out;
+}
+
 juce::Image Rotated(const juce::Image& src, int quarterTurnsRight) {
   const int w = src.getWidth(), h = src.getHeight();
   // Odd turn counts swap width and height. Example with w=4, h=2 and one turn right: source (0,0)
@@ -245,7 +294,9 @@
 bool CxImage::Resample(long width, long height, int, CxImage* dest) {
   if (width <= 0 || height <= 0) return false;
   return Transform(*this, dest, [&](const juce::Image& src) {
-    return src.rescaled(static_cast<int>(width), static_cast<int>(height), juce::Graphics::highResamplingQuality);
+    // Shrunk does all of the reduction; rescaled only enlarges a side that is still too short.
+    const int w = static_cast<int>(width), h = static_cast<int>(height);
+    return Shrunk(src, w, h).rescaled(w, h, juce::Graphics::highResamplingQuality);
   });
 }
 
@@ -298,14 +349,17 @@
   const double scale = std::min(double(width) / m_width, double(height) / m_height);
   const int w = std::max(1, static_cast<int>(m_width * scale + 0.5));
   const int h = std::max(1, static_cast<int>(m_height * scale + 0.5));
+  // A large picture is reduced to w × h here and then drawn one to one; a small one keeps its size
+  // and is enlarged by drawImage below.
+  const juce::Image picture = Shrunk(ToJuceImage(), w, h);
   juce::Image out(juce::Image::ARGB, static_cast<int>(width), static_cast<int>(height), false);
   {
     // Graphics lives in its own block so that drawing has finished before out is converted.
     juce::Graphics g(out);
     g.fillAll(juce::Colour(canvas));
     g.setImageResamplingQuality(juce::Graphics::highResamplingQuality);
-    g.drawImage(ToJuceImage(), (static_cast<int>(width) - w) / 2, (static_cast<int>(height) - h) / 2, w, h, 0, 0,
-                static_cast<int>(m_width), static_cast<int>(m_height));
+    g.drawImage(picture, (static_cast<int>(width) - w) / 2, (static_cast<int>(height) - h) / 2, w, h, 0, 0,
+                picture.getWidth(), picture.getHeight());
   }
   dest->FromJuceImage(out);
   dest->m_type = m_type;
